The clips in these tests are opened by path, so nothing here shows that a video handed over as bytes in memory behaves like the same video in a file. AviReader offers both ways for any container, and a fault in the memory way would pass unnoticed. Please cover it. For each container clip, the sixty-frames-a-second clip and the oversized clip, reading from memory should give the same frame count, size and pictures as the file, and the same sound where there is one. Damaged clips should open from memory with the file's frame count and still deliver pictures.

AviReader has two entry points, openFile and openMemory, and both accept VideoContainer::kAny. The checks here take their clips by path: the damaged clips, for instance, are written out as a copy and opened from that copy's name. A mistake in the memory route, such as a wrong seek, a wrong size or a short read near the end, would leave these checks green. That is the gap I want to close.

The most useful statement about the memory route is that it agrees with the file route. The header describes the same reader for both, differing only in where the bytes come from. An absolute expectation for each container would repeat what the file-based checks already establish, and for lossy codecs it would need tolerances that can hide small faults. Comparing one reader with the other needs no tolerance, because the same decoder works on the same bytes in the same order.

The header also says that the bytes given to openMemory must outlive the reader. That is easy to get wrong in a test, for example by passing the data of a temporary vector. I therefore tie the two together in a small struct, MemoryClip, which declares the bytes before the reader. Members are destroyed in reverse order, so the reader goes first and its bytes are still there when it closes. The result of the open is kept in opened, so that each test can assert it before going on.

For pictures, expectSameFrames first asserts equal frame counts and checks equal width and height. It then reads every frame in order from both readers, followed by a few jumps to the middle, to the second frame, near the end and back to the first. The jumps matter because the memory route needs its own way of seeking, and a purely forward read could pass with a broken one. Both readers follow the same order, so each decoder is in the same situation at each comparison.

The grey clip with 15 frames makes this concrete. The order is 0 to 14, then 7, 1, 13 and 0, which makes 19 reads per reader. The present lines check frame 7 of the file reader against a red level of 16 * 7 = 112, within 8, and say nothing about memory. With the new lines, frame 7 from memory is compared pixel by pixel with frame 7 from the file, once in sequence and once after a jump. Because the file's frame is already held to 112, the memory frame is held to it as well.

Two readers that both fail would also agree, since both buffers would keep their initial fill. To prevent such an empty pass, the helper counts the frames that were delivered and expects more than three quarters of the frame count. For 15 frames that means more than 11 deliveries out of 19 reads. I do not demand that every read succeeds, because a container's reported count may run slightly past its last picture. The two readers must still agree on which reads succeed.

Sound gets the same treatment in expectSameSound. It compares the channels, the rate and the bits per sample, then the sample size and the length, and then half a second of PCM from the start and another from the middle. If a clip is 48000 Hz mono at 16 bits with a length of 96000 samples, each read asks for 24000 samples, which is 48000 bytes, at positions 0 and 48000. Each read must return something, must return the same number of bytes from both readers, and must give the same content.

The new parameterised test, ReadTheSameFromMemory, uses the existing Clips suite, so it runs once for each entry of clipCases(). The fixture helper writes a given name once per run, so asking for the same name again should not encode the clip a second time. The test asserts that both readers report audio exactly when c.sound says so, and it compares the PCM only in that case. A silent clip is thus checked for having no sound instead of being skipped without comment.

The oversized clip deserves its own comparison, because the header says that a picture larger than the reader keeps is delivered at a reduced size. The present lines check the colour of the drawn picture at a few points. The new lines open the same clip both ways and compare the reported size and the frames scaled onto a 320 by 180 picture. A memory reader that chose another reduced size would fail on width or height, even if the blue looked right.

Damaged clips are the place where I do not compare pictures. When a decoder conceals errors, its output may depend on how it splits the work between threads, so two runs over the same broken bytes need not match bit for bit. A strict comparison there could fail now and then without any fault in the reader. I compare the frame count, which should come from the container or from reading the stream, and require that at least one frame is delivered.

For a clip cut in half, the memory route has an extra point of interest. The vector handed to MemoryClip is exactly the damaged bytes and nothing more, so its size is the only thing that tells the reader where to stop. Reading every frame from the first to the last works through the damage and up to that end. The loop reuses the picture buffer, which is safe because the existing check on its contents has already run by then.

I considered running AviSource on memory as well, but its open takes a name and a container, and it offers no way to pass bytes. Extending it would be a change to the program for the sake of a test. AviReader is the level at which the two routes differ, so comparing there reaches the relevant behaviour without touching anything outside the tests.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the parameterised test, the sound comparison may therefore still run after a failed picture comparison. That is harmless, since the test is already marked as failed and the sound result can help to narrow the cause. The frame number or the sample position is attached to the checks inside the loops, so a mismatch points to where it starts.

The existing checks stay as they are, and the new ones stand beside them. The includes gain cstdint for the byte type and utility for std::move. The comment at the head of the tests also mentions memory now, since it sums up what they cover. The cost is some extra decoding, mostly for the oversized clip, where 19 reads per reader go through both routes if it counts 15 frames. I think that is acceptable for covering the reduced size from memory too.

@@ -1,9 +1,11 @@
 // Videos of every container through the one video source: they play, loop, give their sound,
-// keep the game's clock at any frame rate and go on when damaged.
+// keep the game's clock at any frame rate, go on when damaged and read the same from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_video_sound.h"
@@ -30,6 +32,60 @@
       {"h264_mp3.ts", kMotion + kTone + "-t 2 -c:v libx264 -g 15 -c:a libmp3lame -f mpegts", true},
       {"loop.gif", kMotion + "-t 2", false},
   };
+}
+
+// A clip opened from its bytes, which are declared first so that they outlive the reader.
+struct MemoryClip {
+  std::vector<uint8_t> bytes;
+  AviReader reader;
+  bool opened;
+  explicit MemoryClip(std::vector<uint8_t> clip)
+      : bytes(std::move(clip)),
+        opened(reader.openMemory(bytes.data(), bytes.size(), VideoContainer::kAny)) {}
+};
+
+// Both readers give the same frames on a width x height picture, in order and then jumping about;
+// most of them must be delivered, so that two readers failing alike do not pass.
+void expectSameFrames(AviReader& file, AviReader& memory, int width, int height) {
+  const int count = file.frameCount();
+  ASSERT_EQ(memory.frameCount(), count);
+  EXPECT_EQ(memory.width(), file.width());
+  EXPECT_EQ(memory.height(), file.height());
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n)
+    order.push_back(n);
+  for (int n : {count / 2, 1, count - 2, 0})
+    order.push_back(n);
+  int delivered = 0;
+  for (int n : order) {
+    OwnedBuffer expected(width, height);
+    OwnedBuffer actual(width, height);
+    const bool read = file.readFrame(n, expected.buffer);
+    ASSERT_EQ(memory.readFrame(n, actual.buffer), read) << n;
+    ASSERT_EQ(actual.storage, expected.storage) << n;
+    delivered += read;
+  }
+  EXPECT_GT(delivered, count * 3 / 4);
+}
+
+// Both readers describe the same sound and give the same half second from its start and middle.
+void expectSameSound(AviReader& file, AviReader& memory) {
+  const WaveFormat& format = file.audioFormat();
+  EXPECT_EQ(memory.audioFormat().channels, format.channels);
+  EXPECT_EQ(memory.audioFormat().samplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(memory.audioFormat().bitsPerSample, format.bitsPerSample);
+  ASSERT_EQ(memory.audioSampleSize(), file.audioSampleSize());
+  ASSERT_EQ(memory.audioLength(), file.audioLength());
+  const uint32_t count = format.samplesPerSec / 2;
+  const uint32_t bytes = count * file.audioSampleSize();
+  for (uint32_t first : {uint32_t{0}, file.audioLength() / 2}) {
+    std::vector<uint8_t> expected(bytes);
+    std::vector<uint8_t> actual(bytes);
+    const uint32_t read = file.readAudio(first, count, expected.data(), bytes);
+    EXPECT_GT(read, 0u) << first;
+    ASSERT_EQ(memory.readAudio(first, count, actual.data(), bytes), read) << first;
+    EXPECT_EQ(actual, expected) << first;
+  }
 }
 
 class Clips : public ::testing::TestWithParam<ClipCase> {};
@@ -77,6 +133,22 @@
   EXPECT_GT(loud, static_cast<int>(second / 10));
 }
 
+// The clip opened from its bytes is the clip its file holds: the same frames, the same sound or
+// none.
+TEST_P(Clips, ReadTheSameFromMemory) {
+  const ClipCase& c = GetParam();
+  const std::string path = makeWithFfmpeg(c.name, c.arguments);
+  ASSERT_FALSE(path.empty());
+  AviReader fromFile;
+  ASSERT_TRUE(fromFile.openFile(path.c_str(), VideoContainer::kAny));
+  MemoryClip inMemory(readFileBytes(path));
+  ASSERT_TRUE(inMemory.opened);
+  expectSameFrames(fromFile, inMemory.reader, 64, 48);
+  ASSERT_EQ(fromFile.hasAudio(), c.sound);
+  ASSERT_EQ(inMemory.reader.hasAudio(), c.sound);
+  if (c.sound) expectSameSound(fromFile, inMemory.reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, Clips, ::testing::ValuesIn(clipCases()), [](const auto& test) {
   std::string name = test.param.name;
   std::replace(name.begin(), name.end(), '.', '_');
@@ -99,6 +171,9 @@
     const int red = (frame.at(8, 8) >> 11) << 3;
     EXPECT_NEAR(red, 16 * n, 8) << n;
   }
+  MemoryClip inMemory(readFileBytes(path));
+  ASSERT_TRUE(inMemory.opened);
+  expectSameFrames(reader, inMemory.reader, 16, 16);
 }
 
 // A frame far larger than the picture is scaled straight onto it; the reader keeps frames of a
@@ -119,6 +194,13 @@
     for (int x : {0, 160, 319})
       EXPECT_EQ(picture.at(x, y) & 0xF800, 0) << x << "," << y;
   EXPECT_GT(picture.at(160, 90) & 0x1F, 0x18);
+
+  // From memory the clip is kept at the same reduced size and scaled the same.
+  AviReader fromFile;
+  ASSERT_TRUE(fromFile.openFile(path.c_str(), VideoContainer::kAny));
+  MemoryClip inMemory(readFileBytes(path));
+  ASSERT_TRUE(inMemory.opened);
+  expectSameFrames(fromFile, inMemory.reader, 320, 180);
 }
 
 // Copies cut short or with bytes zeroed in the middle open or fail cleanly; what opens plays
@@ -152,6 +234,18 @@
       }
       EXPECT_EQ(passes, 2) << c.name << (damaged.size() == bytes.size() ? " zeroed" : " cut");
       EXPECT_NE(picture.storage, std::vector<Pixel16>(picture.storage.size(), 0x1234)) << c.name;
+
+      // The same bytes from memory count as many frames and still deliver some. The pictures are
+      // not compared: how a decoder conceals damage may differ from run to run.
+      AviReader fromFile;
+      ASSERT_TRUE(fromFile.openFile(copy.c_str(), VideoContainer::kAny)) << c.name;
+      MemoryClip inMemory(damaged);
+      ASSERT_TRUE(inMemory.opened) << c.name;
+      EXPECT_EQ(inMemory.reader.frameCount(), fromFile.frameCount()) << c.name;
+      int delivered = 0;
+      for (int n = 0; n < inMemory.reader.frameCount(); ++n)
+        delivered += inMemory.reader.readFrame(n, picture.buffer);
+      EXPECT_GT(delivered, 0) << c.name;
     }
   }
   EXPECT_EQ(opened, 6);
